The accessors for 16-bit, float, 64-bit and double array elements rely on behaviour that C++ does not define. The 16-bit and float ones dereference a pointer whose type may not alias the heap's 32-bit block words, so an optimiser may reorder them against word accesses to the same memory. The 64-bit and double ones copy through an `int64_t*`, although the element is only guaranteed 4-byte alignment. Make these reads and writes well defined for both array shapes. Signatures and the values that callers store and read back should stay as they are.

The heap declares a block as eight `uint32_t` words, and other parts of the runtime read and write those words directly. `elementPtr` takes the address from `kelvraGC_arrayElementAddress` and casts it to `T*`. For `uint8_t`, `int32_t` and `ObjectRef` a dereference is fine: a byte type may alias anything, and the signed and unsigned 32-bit types may alias each other. For `uint16_t` and `float` it is not, because neither type may be used to access a `uint32_t` object. `kelvraGC_GetArray16`, `kelvraGC_SetArray16`, `kelvraGC_GetArrayFloat` and `kelvraGC_SetArrayFloat` all do exactly that.

The 64-bit and double accessors already use `memcpy`, and their comment gives the reason: the element is only 4-byte aligned. However, the address they pass comes from `kelvraGC_GetArray64Adr`, which returns `int64_t*`. By the time `memcpy` sees it, the pointer's type claims the natural alignment of `int64_t`, normally 8. A compiler may use that claim when it expands the copy, so the precaution in the comment is undone by the pointer type.

Take a block word that was written as a `uint32_t` holding 0x3F800000 where it previously held 0, and then read with `kelvraGC_GetArrayFloat`. The caller should get 1.0f. With the present dereference the compiler may assume that the `float` load and the `uint32_t` store do not overlap, so once both are inlined into one function it may load first and return 0.0f. If the four bytes are copied into a local `float` instead, the load has to respect the store and the result is 1.0f. In the same way, a `double` at an address that is 4 modulo 8 may today be fetched with an instruction that requires 8-byte alignment, whereas a copy from a `uint8_t*` makes no such assumption.

I therefore want one way to move an element by value: `loadElement` and `storeElement`, which call `memcpy` directly on the `uint8_t*` returned by `kelvraGC_arrayElementAddress`. The address never passes through `T*`, so neither the aliasing rule nor the alignment of `T` comes into play. The element size comes from `T` and the scale from `Shift`, so those two must agree here just as they must for `elementPtr`.

One alternative is to build the runtime with strict aliasing switched off. That would hide the 16-bit and float problem, but it ties correctness to a build setting and does nothing about the alignment claim. Another is to route every accessor through the new helpers. The 8-bit, 32-bit and reference accessors are already well defined, so I leave them on `elementPtr`. `kelvraGC_GetArray64Adr` also keeps its `int64_t*` result, because callers depend on that type; the Unsafe native, for example, passes the pointer straight to `std::memcpy`.

Nothing should change in the values. `kelvraGC_SetArray16` still narrows its argument with `uint16_t(v)` before storing, so 0x1FFFF is stored as 0xFFFF, and `kelvraGC_GetArray16` still zero-extends it to 65535. `kelvraGC_SetArrayDouble` stores the same eight bytes that `kelvraGC_SetArray64` would store for the same bit pattern. That matters because the JIT interface writes doubles through `kelvraGC_SetArray64`, while reflection reads them with `kelvraGC_GetArrayDouble`. The cost should be negligible, since an optimising compiler normally turns a fixed-size copy of 2, 4 or 8 bytes into plain moves.

The comment above the 64-bit accessors needs rewording. It should say that these accessors stay away from the `int64_t*`, so that nobody later shortens them back to a copy through `kelvraGC_GetArray64Adr`.

A test should write block words as `uint32_t` and read them back with the 16-bit, float, 64-bit and double getters, then do the reverse with the setters, on a contiguous array and on a block tree. It should also check that storing 0x1FFFF as a 16-bit element leaves the neighbouring element untouched. Such tests pin down the values, but they may well pass on the present code too, because undefined behaviour only shows when the optimiser exploits it. An optimised build with link-time inlining is probably the most useful configuration to run them in.

@@ -12,37 +12,46 @@
   return reinterpret_cast<T*>(kelvraGC_arrayElementAddress(array, index, Shift));
 }
 
+// A block is declared as uint32_t words, so elementPtr may be dereferenced only as a byte or as a
+// 32-bit integer. Elements of other types are copied to and from the heap as bytes: the address
+// stays a uint8_t*, which claims neither the type nor the alignment of T.
+template <class T, int Shift>
+inline T loadElement(ObjectRef array, int32_t index) {
+  T value;
+  memcpy(&value, kelvraGC_arrayElementAddress(array, index, Shift), sizeof value);
+  return value;
+}
+
+template <class T, int Shift>
+inline void storeElement(ObjectRef array, int32_t index, T value) {
+  memcpy(kelvraGC_arrayElementAddress(array, index, Shift), &value, sizeof value);
+}
+
 }  // namespace
 
 // Zero-extends: a stored 0xFF reads back as 255, not -1.
 uint32_t kelvraGC_GetArray8(ObjectRef a, int32_t i) { return *elementPtr<uint8_t, 0>(a, i); }
 // Keeps the low 8 bits: 0x1FF is stored as 0xFF.
 void kelvraGC_SetArray8(ObjectRef a, int32_t i, uint32_t v) { *elementPtr<uint8_t, 0>(a, i) = uint8_t(v); }
-uint32_t kelvraGC_GetArray16(ObjectRef a, int32_t i) { return *elementPtr<uint16_t, 1>(a, i); }
-void kelvraGC_SetArray16(ObjectRef a, int32_t i, uint32_t v) { *elementPtr<uint16_t, 1>(a, i) = uint16_t(v); }
+uint32_t kelvraGC_GetArray16(ObjectRef a, int32_t i) { return loadElement<uint16_t, 1>(a, i); }
+void kelvraGC_SetArray16(ObjectRef a, int32_t i, uint32_t v) { storeElement<uint16_t, 1>(a, i, uint16_t(v)); }
 int32_t kelvraGC_GetArray32(ObjectRef a, int32_t i) { return *elementPtr<int32_t, 2>(a, i); }
 void kelvraGC_SetArray32(ObjectRef a, int32_t i, int32_t v) { *elementPtr<int32_t, 2>(a, i) = v; }
 int32_t kelvraGC_GetArray32Mix(ObjectRef a, int32_t i) { return *elementPtr<int32_t, 2>(a, i); }
 void kelvraGC_SetArray32Mix(ObjectRef a, int32_t i, int32_t v) { *elementPtr<int32_t, 2>(a, i) = v; }
-float kelvraGC_GetArrayFloat(ObjectRef a, int32_t i) { return *elementPtr<float, 2>(a, i); }
-void kelvraGC_SetArrayFloat(ObjectRef a, int32_t i, float v) { *elementPtr<float, 2>(a, i) = v; }
+float kelvraGC_GetArrayFloat(ObjectRef a, int32_t i) { return loadElement<float, 2>(a, i); }
+void kelvraGC_SetArrayFloat(ObjectRef a, int32_t i, float v) { storeElement<float, 2>(a, i, v); }
 // The pointer is good for this element only: in a block tree the next index may lie in a block
 // elsewhere.
 int32_t* kelvraGC_GetArray32Adr(ObjectRef a, int32_t i) { return elementPtr<int32_t, 2>(a, i); }
 int64_t* kelvraGC_GetArray64Adr(ObjectRef a, int32_t i) { return elementPtr<int64_t, 3>(a, i); }
-// 64-bit elements lie in two words of a 4-byte aligned block word: moved with memcpy.
-int64_t kelvraGC_GetArray64(ObjectRef a, int32_t i) {
-  int64_t v;
-  memcpy(&v, kelvraGC_GetArray64Adr(a, i), sizeof v);
-  return v;
-}
-void kelvraGC_SetArray64(ObjectRef a, int32_t i, int64_t v) { memcpy(kelvraGC_GetArray64Adr(a, i), &v, sizeof v); }
-double kelvraGC_GetArrayDouble(ObjectRef a, int32_t i) {
-  double v;
-  memcpy(&v, kelvraGC_GetArray64Adr(a, i), sizeof v);
-  return v;
-}
-void kelvraGC_SetArrayDouble(ObjectRef a, int32_t i, double v) { memcpy(kelvraGC_GetArray64Adr(a, i), &v, sizeof v); }
+// A 64-bit element covers two block words and is promised only their 4-byte alignment. It is not
+// moved through the int64_t* of kelvraGC_GetArray64Adr: even memcpy may take that type's alignment
+// for granted.
+int64_t kelvraGC_GetArray64(ObjectRef a, int32_t i) { return loadElement<int64_t, 3>(a, i); }
+void kelvraGC_SetArray64(ObjectRef a, int32_t i, int64_t v) { storeElement<int64_t, 3>(a, i, v); }
+double kelvraGC_GetArrayDouble(ObjectRef a, int32_t i) { return loadElement<double, 3>(a, i); }
+void kelvraGC_SetArrayDouble(ObjectRef a, int32_t i, double v) { storeElement<double, 3>(a, i, v); }
 ObjectRef kelvraGC_GetRefArray(ObjectRef a, int32_t i) { return *elementPtr<ObjectRef, 2>(a, i); }
 
 void kelvraGC_SetRefArray(ThreadContext* ctx, ObjectRef a, int32_t i, ObjectRef value) {
